One test of the device tab carries the empty state, the pending banner, the upload button without a server, the button during an upload and the refresh, each starting from what the last one left. An early fatal failure hides the rest, and the name covers only part of it. Give each of these situations its own test with its own start, keeping every present check. Also cover what is missing: the first sale replacing the empty state, the banner's age when sales are made out of time order, and a sale made offline going up when the server returns.

The test named EmptyThenTheBannerWithTheOldestAgeAndTheUploadButton is really a chain. It checks the empty tab, then makes two sales, then takes the server away and brings it back, then presses the upload button on a third sale, and at last refreshes with a fourth. The variable names third and fourth show the dependency: they only make sense to someone who has counted the sales before them.

The chain matters most where a fatal assertion stands. After the server returns, the test makes the third sale and runs ASSERT_EQ on pendingCount() against 1. That line silently checks that the first two sales have gone up during app.settle(), but nothing there says so. It reads as a precondition of the busy-button step, while it is in fact the only evidence that the return of the server empties the queue.

Take a concrete failure. Suppose the sync after the server's return stopped uploading the queue. Today pendingCount() would be 3 at that line, the assertion would end the test, and neither the busy button nor the refresh would be exercised. The message would say 3 against 1 under a name about the banner and the upload button. With a test of its own, the same fault shows as a kept sale whose status is still queued and a pending count of 2 where 0 is expected, and the other situations still run and report on their own.

So I split the chain at its natural joints, into an empty state, a banner, a queue that waits for the server, a busy button and a refresh. The steps inside each part stay in their order and the expectations stay with them. I could instead keep one test and wrap its parts in SCOPED_TRACE, which would improve the messages, but a fatal failure would still stop the later parts, and they would still start from leftovers.

Splitting takes away something the chain gave for free. The later steps ran after screenshots and after a settle, so whatever the start of the application had running was over by then. A fresh test that opens the tab and at once makes a sale could meet a sync still in progress, and such a sync could hold the button or upload the sale that is meant to wait. A small fixture helper, settledTab, opens the tab and calls app.settle() before handing it back, so each new test starts quiet. The first test keeps its own opening, because the screenshots of the empty tab already come before its sale.

The empty state has a gap of its own. The present test checks that the placeholder is visible at the start, and after the two sales it only asks tab->empty(). It never checks that the placeholder has gone from view. I make one sale there, not uploaded, and expect that no EmptyState is visible, that the banner is, and that row 0 of the model is that sale.

For the placeholder I use noneShown on the type and do not keep the pointer found earlier. The screenshots are taken in light and in dark, and I don't want the check to depend on whether the widget survives a change of theme. Looking for whatever is visible now is also closer to what the operator sees.

The banner's age is the second gap. The existing data makes the sale of three hours ago first and the sale of one hour ago second, so the sale issued first is also the sale made first. An implementation that took the time of the first sale made would pass just as well as one that took the earliest issue time. The banner reminds of the authority's 24 hours from the time of sale, so the difference is important to the operator.

I add a case with the order reversed, as happens when a till's clock is set back between two sales. The first sale is issued at now minus 3600 seconds and the second at now minus 10800. Going by the first sale made would give an age of one hour, while going by the issue time gives three. With the present data both rules give three hours, which is why it cannot tell them apart. SalesService keeps the issue times of its unsynced sales in a sorted map and describes oldestPending by issue, so the expected text follows from its contract.

Both banner tests compare the whole text, with the count, the age from ago() and the line about the 24 hours. Writing that long expression twice would invite the two copies to drift, so it moves into a static helper, waitingText, which takes the count, the oldest time and the present time. I use it only with a count of 2, because that wording is the one already pinned, and I don't want to assert a phrase for one sale or for three that no check has established.

The part without a server also grows a little. Today it takes the server away with two kept sales and only looks at the button. The ordinary situation in a shop is that selling goes on meanwhile. The sell helper uploads only when connectivity reports online, so a plain call to it with the server gone leaves the sale queued. I expect that status and a pending count of 2, with the banner in view.

On the return I use the fixture's serverBack, which ends by settling, in place of the handwritten clearing of faults, check and settle. Then the implicit evidence becomes explicit: both sales are synced, nothing is pending, the banner goes, and the list still has its 2 rows, since an uploaded sale stays in it. The banner check waits, because the tab follows the service at the end of a turn of the event loop and an immediate look could be too early.

The test of the busy button keeps its sequence of a delayed submission and a real mouse click. It only needs a processEvents() after the sale, so that the tab has taken the sale in before the press. The refresh test likewise makes its own sale and keeps its checks of the indicator, the status and the pending count, and I add that the banner disappears after it, as it does after a press of the button. Inside each test the sale is simply called sale.

The clock needs attention in only two places. The two banner tests move it, and the fixture's TearDown presumably restores the system clock, as it must have done for the old test; that is worth a glance. The remaining tests use real time, because no age is compared in them, so the line that set the clock to now again after the server's return has no purpose any more.

@@ -43,6 +43,20 @@
         app.settle();
     }
 
+    // Opens the device tab and lets the work of the start end, so no sync takes up the sales a test keeps.
+    DeviceSales *settledTab()
+    {
+        DeviceSales *tab = orders()->deviceTab();
+        app.settle();
+        return tab;
+    }
+    // The banner's text for this many waiting sales, the oldest issued at `oldest`, as read at `now`.
+    static QString waitingText(int count, const QDateTime &oldest, const QDateTime &now)
+    {
+        return QString::number(count) + u" فاتورة بانتظار الرفع — أقدمها "_s + ago(oldest, now) + u"\n"_s +
+               u"مهلة الهيئة 24 ساعة من وقت البيع."_s;
+    }
+
     // Opens the detail sheet of a sale and waits for it.
     SaleDetail *openDetail(const Sale &sale)
     {
@@ -61,7 +75,7 @@
     std::optional<QCoro::Task<int>> task;
 };
 
-TEST_F(DeviceSalesTest, EmptyThenTheBannerWithTheOldestAgeAndTheUploadButton)
+TEST_F(DeviceSalesTest, EmptyUntilTheFirstSale)
 {
     DeviceSales *tab = orders()->deviceTab();
     ASSERT_NE(tab, nullptr);
@@ -73,6 +87,19 @@
     EXPECT_FALSE(tab->banner()->isVisible());
     screenshots(u"orders-device-empty"_s);
 
+    // The first sale takes the place of the empty state, uploaded or not.
+    const Sale first = sell({{u"قهوة عربية"_s, 1}}, {.upload = false});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tab->empty());
+    EXPECT_TRUE(noneShown<ui::EmptyState>());
+    EXPECT_TRUE(tab->banner()->isVisible());
+    ASSERT_EQ(tab->model()->rowCount(), 1);
+    EXPECT_EQ(tab->model()->saleAt(0).id(), first.id());
+}
+
+TEST_F(DeviceSalesTest, TheBannerTellsTheCountAndTheOldestAge)
+{
+    DeviceSales *tab = settledTab();
     // Two sales kept on the device, three hours and one hour old.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Clock::set([now] { return now.addSecs(-3 * 3600); });
@@ -87,24 +114,59 @@
     EXPECT_TRUE(tab->banner()->isVisible());
     EXPECT_EQ(tab->model()->rowCount(), 2);
     EXPECT_EQ(tab->model()->saleAt(1).id(), oldest.id());
-    EXPECT_EQ(tab->bannerText(), u"2 فاتورة بانتظار الرفع — أقدمها "_s + ago(now.addSecs(-3 * 3600), now) + u"\n"_s +
-                                     u"مهلة الهيئة 24 ساعة من وقت البيع."_s);
+    EXPECT_EQ(tab->bannerText(), waitingText(2, now.addSecs(-3 * 3600), now));
     EXPECT_EQ(tab->uploadButton()->text(), u"ارفع الآن"_s);
     EXPECT_TRUE(tab->uploadButton()->isEnabled());
     screenshots(u"orders-device"_s);
-
+}
+
+// The till's clock was set back between two sales: the age is that of the sale issued first, not of the one
+// made first.
+TEST_F(DeviceSalesTest, TheBannerGoesByTheTimeOfIssue)
+{
+    DeviceSales *tab = settledTab();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Clock::set([now] { return now.addSecs(-3600); });
+    sell({{u"تشيز كيك"_s, 1}}, {.upload = false});
+    Clock::set([now] { return now.addSecs(-3 * 3600); });
+    sell({{u"قهوة عربية"_s, 1}}, {.upload = false});
+    Clock::set([now] { return now; });
+    emit services().sales().changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->bannerText(), waitingText(2, now.addSecs(-3 * 3600), now));
+}
+
+TEST_F(DeviceSalesTest, TheQueueWaitsForTheServerAndGoesUpOnItsReturn)
+{
+    DeviceSales *tab = settledTab();
+    const Sale kept = sell({{u"قهوة عربية"_s, 1}}, {.upload = false});
     serverGone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(tab->uploadButton()->isEnabled());
     EXPECT_EQ(tab->uploadButton()->text(), u"ارفع الآن"_s);
-    app.bo.clearFaults();
-    ASSERT_TRUE(runTask(services().connectivity().check()));
-    // The return of the server starts a sync that flushes the queue; let it end.
-    app.settle();
-    Clock::set([now] { return now; });
-
+
+    // A sale made meanwhile joins the queue.
+    const Sale offline = sell({{u"بسبوسة"_s, 1}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offline.status(), SaleStatus::queued);
+    EXPECT_EQ(services().sales().pendingCount(), 2);
+    EXPECT_TRUE(tab->banner()->isVisible());
+
+    // The return of the server starts a sync that flushes the queue.
+    serverBack();
+    EXPECT_EQ(kept.status(), SaleStatus::synced);
+    EXPECT_EQ(offline.status(), SaleStatus::synced);
+    EXPECT_EQ(services().sales().pendingCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !tab->banner()->isVisible(); }));
+    EXPECT_EQ(tab->model()->rowCount(), 2);
+}
+
+TEST_F(DeviceSalesTest, TheUploadButtonIsBusyWhileTheQueueGoesUp)
+{
+    DeviceSales *tab = settledTab();
     // While a flush runs the button reads "جاري…" and takes no press.
-    const Sale third = sell({{u"بسبوسة"_s, 1}}, {.upload = false});
+    const Sale sale = sell({{u"بسبوسة"_s, 1}}, {.upload = false});
+    QCoreApplication::processEvents();
     ASSERT_EQ(services().sales().pendingCount(), 1);
     app.bo.fault(QJsonObject{{"path", "/rest/v1/rpc/app_submit_sale"}, {"kind", "delay"}, {"delay_ms", 2500}});
     QTest::mouseClick(tab->uploadButton(), Qt::LeftButton);
@@ -114,21 +176,26 @@
     EXPECT_EQ(tab->uploadButton()->text(), u"جاري…"_s);
     EXPECT_FALSE(tab->uploadButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !services().sales().busy(); }, 30000));
-    EXPECT_EQ(third.status(), SaleStatus::synced);
+    EXPECT_EQ(sale.status(), SaleStatus::synced);
     // The tab follows at the end of the turn the flush ended in.
     EXPECT_TRUE(waitUntil([&] { return !tab->banner()->isVisible(); }));
     // A sync the upload's end starts may hold the button a moment longer.
     EXPECT_TRUE(waitUntil([&] { return tab->uploadButton()->text() == u"ارفع الآن"_s && tab->uploadButton()->isEnabled(); }));
-
+}
+
+TEST_F(DeviceSalesTest, TheRefreshUploadsTheQueueUnderItsIndicator)
+{
+    DeviceSales *tab = settledTab();
     // The refresh uploads what waits, then reads back the e-invoice states; its indicator shows meanwhile.
-    const Sale fourth = sell({{u"بسبوسة"_s, 1}}, {.upload = false});
+    const Sale sale = sell({{u"بسبوسة"_s, 1}}, {.upload = false});
     app.bo.fault(QJsonObject{{"path", "/rest/v1/rpc/app_submit_sale"}, {"kind", "delay"}, {"delay_ms", 1000}});
     auto refresh = tab->refresh();
     EXPECT_TRUE(tab->refreshing());
     EXPECT_TRUE(window.findChild<QWidget *>(u"refreshIndicator"_s)->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !tab->refreshing(); }, 30000));
     EXPECT_FALSE(window.findChild<QWidget *>(u"refreshIndicator"_s)->isVisible());
-    EXPECT_EQ(fourth.status(), SaleStatus::synced);
+    EXPECT_EQ(sale.status(), SaleStatus::synced);
+    EXPECT_TRUE(waitUntil([&] { return !tab->banner()->isVisible(); }));
     EXPECT_EQ(services().sales().pendingCount(), 0);
 }
 
